The palette tests cover refused values too thinly. The hand-built palette files always carry the same begin, end and after colour, so no load test shows what happens when one of those is invalid. A stop position of exactly 0 or 1 is not tried in a file either, and nothing checks the line and column that ReadXML hands back on a refusal. Please cover an invalid value in each colour element, positions on and below the ends, and the reported place. Also show that a palette left without an end stop can be loaded again.

When a value in a palette file is refused, the user gets a message that names the element, the reason and the place in the file, and the palette in memory is left cut short. Both results matter, because the message is what someone uses to repair the file and the shortened chain is what ColorAt has to survive. The present tests pin this down for a position of 1.5 in the second stop and for a ColorBefore of 12G4 in the first stop. The other colour elements have no such check.

The cause lies in the two helpers that build the files. PaletteFile takes the items and the version, but it writes BeginColor as 000000 and EndColor as FFFFFF inside its literals. Item takes the position, the before colour and the flag, and it always writes ColorAfter as 00FF00. A test that wants a bad end colour would have to cut the text open by hand, so the helpers steer every test towards the values they let through.

I therefore open the helpers first. PaletteFile gets the begin and end colour as trailing parameters, with 000000 and FFFFFF as defaults, and Item gets the after colour with 00FF00 as default. Existing calls keep their meaning and build the same bytes as before. That matters, because the expected messages contain line and column numbers that depend on the exact layout. The comment above Item says that ColorAfter is always 00FF00, so it has to change along with the signature.

The alternative is to replace the value in the finished text with find and replace. That works for a single case, but it needs character counts or search strings that say little about the intent, and it becomes ambiguous once a file has two stops with the same after colour. Parameters keep each case readable as one call. A separate builder type would be more than these tests need.

The existing test about the shortened chain grows from one file to two. In the first, the second stop has position 1.5. In the second, the only inner stop is at 0.4 and the end colour is 12G4. In both files the stop at 0.4 is the last one read, so the same expectations hold: the chain reads 0:000000 0.4:0000FF, ColorAt(0.2) is 0x00007F, and ColorAt(0.9) is kRed with one soft assertion. A small table with a loop avoids writing those checks twice. Each round starts with a fresh red palette, so a begin colour of 000000 can only have come from the file.

The end colour deserves this full treatment because it is the last value in the file. Everything before it is valid, so a reader that added the end stop before checking its colour would go wrong exactly here. The interface says that after a refusal the chain ends at the last stop read, without an end stop, and this case checks that sentence at its furthest point.

The same loop then loads a valid file into the shortened palette. The result should be 0:000000 0.4:0000FF 1:FFFFFF, with no new message in the sink. A user who repairs a file and loads it again takes this very path, and the present checks in this test only follow the failed load with another failing one. I clear the sink before this step, so that the assertion from ColorAt(0.9) does not hide a new one and the second round also starts empty.

The ColorBefore case moves into its own test, together with the other colour elements. Each row holds the bytes, the element name and the place, and the message is put together from them, because the reason is the same for 12G4 everywhere. unitColor reads its value from the element itself and gets no separate name, so the element name is what should appear after "In". I keep one palette for all the rows, so later loads still start from a palette that an earlier refusal has touched, as the present ColorBefore check does.

The places follow from the layout. BeginColor is on line 7, and its text starts at column 17, after four spaces and a tag of twelve characters. In a file without inner stops, EndColor is on line 8, with its text at column 15. With one five-line stop in between, it moves to line 13. For a used after colour, the stop has the extra UseColorAfter line, so ColorAfter is on line 12 with its text at column 19. A second stop behind such a six-line stop has its ColorBefore on line 16, which shows that the empty element is counted as well.

To take one input through both states: today PaletteFile(Item("0.4", "0000FF")) can only end in FFFFFF, so the bad end colour never reaches the reader. With the new parameter set to 12G4, the load should return Failed with the message In EndColor: Invalid Hexdecimal value: "12G4". At line 13, column 15. The misspelling of the word hexadecimal belongs to the program's text, so I repeat it as it stands.

In the colour test I check the status and the message, but not the chain. When the before or after colour of a stop is refused, that stop's position has already been accepted, and the contract does not say outright whether such a half-read stop counts as read. For BeginColor, no stop has been read at all. I would rather leave that open than fix a detail that nobody has promised. The position and end colour cases are clear, so the chain is checked there.

Positions get a test of their own for 0, 1 and -0.5. The value class requires a position strictly between 0 and 1, so both ends themselves must be refused, which a value like 1.5 cannot show. With a single stop, the chain should then be just 0:000000. I compare only the beginning of the message and its place, line 9 and column 17, because the wording for values that are too low is not settled by any check here, and this test is about where the limits lie.

The comparison between loading from a file and loading from bytes has a single bad colour, the before colour "red". I add the begin colour, the end colour, and the after colour both with and without UseColorAfter. That test makes no claim about the outcome of a case, only that both routes agree on status, message and chain. It is therefore a good home for the unused after colour, whose refusal is probable but is not stated outright.

Finally, ReadXML hands back line and column through reference parameters, and the neighbouring test passes them in without looking at them afterwards. A tree built by hand can carry any place, so I give BeginColor 3 and 5 and the bad EndColor 4 and 7. The call should return false with 4 and 7, which shows that the place belongs to the refused element and not to the one read before it. I match only the start of the message, since the full stop before the place may be added by the load functions.

@@ -76,24 +76,26 @@
   return "In Grafisch/DColorPalette1D line #: Condition \"" + condition + "\"failed!";
 }
 
-std::string PaletteFile(const std::string& items, const std::string& version = "1.0") {
+std::string PaletteFile(const std::string& items, const std::string& version = "1.0",
+                        const std::string& begin = "000000", const std::string& end = "FFFFFF") {
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
          "<!DOCTYPE UnitColorPalette1D SYSTEM \"UnitColorPalette1D.dtd\">\r\n\r\n"
          "<UnitColorPalette1D>\r\n  <Version>" +
          version +
          "</Version>\r\n"
-         "  <ColorPalette1D>\r\n    <BeginColor>000000</BeginColor>\r\n" +
-         items +
-         "    <EndColor>FFFFFF</EndColor>\r\n  </ColorPalette1D>\r\n</UnitColorPalette1D>\r\n";
+         "  <ColorPalette1D>\r\n    <BeginColor>" +
+         begin + "</BeginColor>\r\n" + items + "    <EndColor>" + end +
+         "</EndColor>\r\n  </ColorPalette1D>\r\n</UnitColorPalette1D>\r\n";
 }
 // One stop of five lines, or six when use adds the empty UseColorAfter element. ColorAfter is
-// always written as 00FF00, so an after colour is read either way.
-std::string Item(const std::string& position, const std::string& before, bool use = false) {
+// written with or without use, so an after colour is read either way.
+std::string Item(const std::string& position, const std::string& before, bool use = false,
+                 const std::string& after = "00FF00") {
   return "    <ColorPalette1DItem>\r\n      <Position>" + position +
          "</Position>\r\n"
          "      <ColorBefore>" +
          before + "</ColorBefore>\r\n" + (use ? "      <UseColorAfter />\r\n" : "") +
-         "      <ColorAfter>00FF00</ColorAfter>\r\n    </ColorPalette1DItem>\r\n";
+         "      <ColorAfter>" + after + "</ColorAfter>\r\n    </ColorPalette1DItem>\r\n";
 }
 
 }  // namespace
@@ -286,23 +288,76 @@
 TEST(TColorPalette1DItemTest, RefusedValueEndsTheChainAndColorAtStaysSafe) {
   TTempDir dir;
   TRecordingSink sink;
+  struct TCase {
+    std::string bytes, message;
+  };
+  // The first file has a refused second position, the second file a refused end colour. In both
+  // the stop at 0.4 is the last one read.
+  const TCase cases[] = {
+      {PaletteFile(Item("0.4", "0000FF") + Item("1.5", "FF0000")),
+       "In Position: Value must be less than 1. At line 14, column 17."},
+      {PaletteFile(Item("0.4", "0000FF"), "1.0", "000000", "12G4"),
+       "In EndColor: Invalid Hexdecimal value: \"12G4\". At line 13, column 15."}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    TColorPalette1DItem palette(kRed, kRed);
+    std::string message;
+    WriteFileBytes(dir.File("bad.cp1"), c.bytes);
+    // The chain ends at 0.4 with no end stop, and the begin colour already comes from the file.
+    EXPECT_EQ(palette.LoadFromFile(dir.File("bad.cp1"), message), TXMLReadStatus::Failed);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(Stops(palette), "0:000000 0.4:0000FF");
+    // Below the last stop, ColorAt still mixes black toward it. Past it, ColorAt returns that
+    // stop's colour and raises one soft assertion about the missing next stop.
+    EXPECT_EQ(palette.ColorAt(0.2), 0x00007Fu);
+    EXPECT_EQ(palette.ColorAt(0.9), kRed);
+    EXPECT_EQ(Assertions(sink), std::vector<std::string>{Soft("NextColorPalette1DItem != NULL")});
+
+    // Loading a good file into the shortened chain gives it an end stop again.
+    sink.Clear();
+    EXPECT_EQ(palette.LoadFromBytes(PaletteFile(Item("0.4", "0000FF")), message),
+              TXMLReadStatus::Ok);
+    EXPECT_EQ(Stops(palette), "0:000000 0.4:0000FF 1:FFFFFF");
+    EXPECT_TRUE(sink.Messages().empty());
+  }
+}
+
+TEST(TColorPalette1DItemTest, RefusedColoursAreNamedWithTheirLineAndColumn) {
+  TTempDir dir;
+  struct TCase {
+    std::string bytes, element, place;
+  };
+  // The place is where the element's text begins. A stop with UseColorAfter is one line longer,
+  // which moves its own ColorAfter and everything behind it down.
+  const TCase cases[] = {
+      {PaletteFile("", "1.0", "12G4"), "BeginColor", "line 7, column 17"},
+      {PaletteFile(Item("0.4", "12G4")), "ColorBefore", "line 10, column 20"},
+      {PaletteFile(Item("0.4", "0000FF", true, "12G4")), "ColorAfter", "line 12, column 19"},
+      {PaletteFile(Item("0.4", "0000FF", true) + Item("0.6", "12G4")), "ColorBefore",
+       "line 16, column 20"},
+      {PaletteFile("", "1.0", "000000", "12G4"), "EndColor", "line 8, column 15"}};
   TColorPalette1DItem palette(kRed, kRed);
-  std::string message;
-  WriteFileBytes(dir.File("bad.cp1"), PaletteFile(Item("0.4", "0000FF") + Item("1.5", "FF0000")));
-  // The 1.5 position is refused while reading. The chain then ends at the last stop read, 0.4,
-  // with no end stop, and the begin colour already comes from the file.
-  EXPECT_EQ(palette.LoadFromFile(dir.File("bad.cp1"), message), TXMLReadStatus::Failed);
-  EXPECT_EQ(message, "In Position: Value must be less than 1. At line 14, column 17.");
-  EXPECT_EQ(Stops(palette), "0:000000 0.4:0000FF");
-  // Below the last stop, ColorAt still mixes black toward it. Past it, ColorAt returns that stop's
-  // colour and raises one soft assertion about the missing next stop.
-  EXPECT_EQ(palette.ColorAt(0.2), 0x00007Fu);
-  EXPECT_EQ(palette.ColorAt(0.9), kRed);
-  EXPECT_EQ(Assertions(sink), std::vector<std::string>{Soft("NextColorPalette1DItem != NULL")});
-
-  WriteFileBytes(dir.File("hex.cp1"), PaletteFile(Item("0.4", "12G4")));
-  EXPECT_EQ(palette.LoadFromFile(dir.File("hex.cp1"), message), TXMLReadStatus::Failed);
-  EXPECT_EQ(message, "In ColorBefore: Invalid Hexdecimal value: \"12G4\". At line 10, column 20.");
+  for (const TCase& c : cases) {
+    std::string message;
+    WriteFileBytes(dir.File("hex.cp1"), c.bytes);
+    EXPECT_EQ(palette.LoadFromFile(dir.File("hex.cp1"), message), TXMLReadStatus::Failed);
+    EXPECT_EQ(message,
+              "In " + c.element + ": Invalid Hexdecimal value: \"12G4\". At " + c.place + ".");
+  }
+}
+
+TEST(TColorPalette1DItemTest, PositionsOnOrBelowTheEndsAreRefused) {
+  // An inner stop lies strictly between 0 and 1, so both ends are refused as well.
+  for (const char* position : {"0", "1", "-0.5"}) {
+    SCOPED_TRACE(position);
+    TColorPalette1DItem palette(kRed, kRed);
+    std::string message;
+    EXPECT_EQ(palette.LoadFromBytes(PaletteFile(Item(position, "0000FF")), message),
+              TXMLReadStatus::Failed);
+    EXPECT_TRUE(message.starts_with("In Position: ")) << message;
+    EXPECT_TRUE(message.ends_with(" At line 9, column 17.")) << message;
+    EXPECT_EQ(Stops(palette), "0:000000");
+  }
 }
 
 TEST(TColorPalette1DItemTest, PaletteFileBytesAndSaveFailure) {
@@ -366,12 +421,15 @@
 TEST(TColorPalette1DItemTest, ContentInMemoryLoadsAsTheFileDoes) {
   TTempDir dir;
   // The cases are a "1/2" position with an after colour, a descending pair, an out-of-range
-  // position, a bad hex value and a truncated document. Both routes must agree on status, message
-  // and resulting chain for each.
+  // position, a bad hex value in each colour element, with the after colour both unused and used,
+  // and a truncated document. Both routes must agree on status, message and resulting chain for
+  // each.
   for (const std::string& bytes :
        {PaletteFile(Item("0.25", "00FF00") + Item("1/2", "0000FF", true)),
         PaletteFile(Item("0.75", "0000FF") + Item("0.25", "00FF00")), PaletteFile(Item("1.5", "FF")),
-        PaletteFile(Item("0.5", "red")), std::string("<UnitColorPalette1D>")}) {
+        PaletteFile(Item("0.5", "red")), PaletteFile(Item("0.5", "FF", false, "red")),
+        PaletteFile(Item("0.5", "FF", true, "red")), PaletteFile("", "1.0", "red"),
+        PaletteFile("", "1.0", "000000", "red"), std::string("<UnitColorPalette1D>")}) {
     WriteFileBytes(dir.File("p.cp1"), bytes);
     TColorPalette1DItem fromFile(kRed, kBlue);
     std::string fileMessage;
@@ -433,3 +491,22 @@
   EXPECT_TRUE(palette.ReadXML(xml, message, line, column));
   EXPECT_EQ(Assertions(sink), std::vector<std::string>{Soft("xmlNone == NULL")});
 }
+
+TEST(TColorPalette1DItemTest, ReadXMLGivesThePlaceOfTheRefusedElement) {
+  TXMLComplexElement xml("ColorPalette1D");
+  auto* begin = xml.Add(std::make_unique<TXMLStringElement>("BeginColor", "0"));
+  auto* end = xml.Add(std::make_unique<TXMLStringElement>("EndColor", "12G4"));
+  // Both elements carry a place, so the one of the element read before would be noticed.
+  begin->Line = 3;
+  begin->Column = 5;
+  end->Line = 4;
+  end->Column = 7;
+  TColorPalette1DItem palette(kRed, kBlue);
+  std::string message;
+  int32_t line = 0, column = 0;
+  EXPECT_FALSE(palette.ReadXML(xml, message, line, column));
+  EXPECT_TRUE(message.starts_with("In EndColor: Invalid Hexdecimal value: \"12G4\"")) << message;
+  EXPECT_EQ(line, 4);
+  EXPECT_EQ(column, 7);
+  EXPECT_EQ(Stops(palette), "0:000000");
+}
